Saving a report as a PDF from the preview needs two improvements. The save dialog opens with no file name, although the report has a title, so the user types one every time. It should open with a name taken from the title that is valid as a file name.

Also, when the user types a name without .pdf, the extension is added after the dialog closes, and an existing PDF of that name can be replaced without a question. The user should be asked first and, on refusing, be able to choose another name. Losing an earlier report this way is hard to notice.

The weakness is in the order of events in askAndSavePdf. It runs the QFileDialog, takes the first selected file, appends ".pdf" when the path does not already end with it, and calls savePdf. Qt's save dialog asks by default before it accepts the name of an existing file, but it can only ask about the name it was given. The path that is finally written is computed after the dialog has closed, so nobody has checked it.

Take a folder that already holds report.pdf. The user types "report" and accepts. No file is called "report", so Qt has nothing to ask, the path becomes "report.pdf", and savePdf passes it straight to writePdf. As far as I know, writePdf moves the finished file into place, so the old report is probably replaced. With the new lines, the same input reaches mayWrite with the path ending in "report.pdf", isFile is true, and the user gets a question naming that file. If the user types "report.pdf" in full, Qt asks its own question and mine is skipped, because withPdfExtension returns the path unchanged.

The missing suggestion is a smaller matter, but it belongs to the same dialog. Nothing between the creation of the dialog and exec selects a file, so the name field starts empty, while title_ is at hand and is already given to writePdf. Callers pass real captions to previewReport, such as title.title or title->caption(), so the title is a sensible name to start from. Offering the complete name with its extension also means that a user who simply accepts it gets Qt's own replacement check.

A title cannot be used as it stands, though. Report titles probably contain dates at times, and a slash in a suggested name would be read as a folder separator. For a title of "1402/05", suggestedFileName gives "1402-05.pdf", whereas today the field is blank for that title as for any other. I replace the set of characters that Windows refuses, which includes the slash, so the result is the same on every platform. The call to simplified turns line breaks and tabs into single spaces before that.

Length needs a limit as well. Common file systems allow 255 bytes for a name, and a Persian letter takes two bytes in UTF-8, while some joining characters take three. Eighty QChar units at three bytes each make 240 bytes, and ".pdf" adds four, so the suggestion fits. An empty title, or one made only of spaces, yields an empty string. In that case selectFile has nothing to select, and the dialog opens with an empty field as it does now.

The obvious alternative for the extension is setDefaultSuffix on the dialog, which would let Qt complete the name before its own check. I decide against relying on it, because Qt adds the default suffix only when the name contains no dot. A name such as "report.1402" would stay as typed, the code would still have to append ".pdf" afterwards, and the unchecked replacement would survive for exactly those names. Comparing the completed path with the chosen one covers both cases with one rule.

For the question I use ShowMsgDialog with confirmOnly false, which is the program's own form for a question with "بله" and "خير". Twarning also asks yes or no, but it is meant for repeating an action already carried out, such as a further copy of a receipt, and replacing a file is a different matter. Only Tmsg::Yes counts as consent, so Esc and "خير" both leave the existing file alone.

After a refusal the user should not have to start again from the toolbar. The dialog therefore runs in a loop, and before it opens again I select the completed path, so the name field shows the file that would really be written. If the user accepts that same name a second time, it already ends in ".pdf" and Qt asks the question itself. Cancelling ends the loop without writing, and so does an acceptance that returns no selected file, which matches the present early return. A save attempt also ends it, whether or not savePdf succeeds.

The check belongs in askAndSavePdf and not in savePdf. The latter is public and takes an explicit path, so a caller that names its target should not suddenly meet a modal question. I note this division above savePdf. I use isFile instead of exists because a folder that happens to be called "report.pdf" is not something the user can agree to replace. Such a path still goes to savePdf, where a failed Status reaches showFailure.

One order matters in the set-up: the suggestion is selected after makePersian. That function probably switches away from the native dialog, and a name selected before such a switch might not reach the name field. I should confirm that makePersian does not turn off Qt's overwrite confirmation, since the branch for fully typed names depends on it.

Tests can find the dialog by its object name, "pdfDialog". They should pin that a title of "1402/05" opens it with "1402-05.pdf", and that typing "report" beside an existing report.pdf raises the question. Answering "خير" must leave that file's bytes unchanged and bring the dialog back, while "بله" must write the new PDF. A further case should type "report.1402" beside an existing report.1402.pdf, and another should type "Report.PDF" and check that no second extension appears.

@@ -2,9 +2,10 @@
  * Shows a laid-out report in Qt's print preview dialog, prints it from there and adds a toolbar
  * action that saves it as a PDF. The constructor sets the dialog's own printer to the report's
  * page layout. The paintRequested handler then paints through printPages both for the preview's
- * pages and for the print command. previewReport turns a refused report into a shown failure
- * before any dialog opens. printReportDirect tries the default printer first and opens the preview
- * only when the machine has no printer.
+ * pages and for the print command. The PDF action offers a file name made from the title, and asks
+ * before replacing a file when the extension was added to the name typed. previewReport turns a
+ * refused report into a shown failure before any dialog opens. printReportDirect tries the default
+ * printer first and opens the preview only when the machine has no printer.
  */
 #include "printing/ui/report_preview.h"
 
@@ -15,10 +16,54 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QToolBar>
 
 namespace report {
+
+namespace {
+
+// Common file systems allow a name 255 bytes: eighty characters of at most three bytes each leave
+// room for the extension.
+constexpr int kLongestSuggestion = 80;
+
+// The title as a file name, with "-" for each character a file name cannot hold: "1402/05" becomes
+// "1402-05.pdf". An empty title suggests nothing.
+QString suggestedFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified().left(kLongestSuggestion).trimmed();
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (!name.isEmpty())
+        name += QStringLiteral(".pdf");
+    return name;
+}
+
+// The extension is matched without regard to case: "report" becomes "report.pdf", while
+// "Report.PDF" is kept as typed.
+QString withPdfExtension(QString path)
+{
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// True when no file has this path, or when the user agrees to replace the one that does.
+bool mayWrite(QWidget* parent, const QString& path, const QString& caption)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    const QString question =
+        QStringLiteral("فايل «%1» وجود دارد. جايگزين شود؟").arg(target.fileName());
+    return ShowMsgDialog(parent, question, caption, false) == Tmsg::Yes;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(LaidOutReport report, QString title, QWidget* parent)
     : QPrintPreviewDialog(parent), report_(std::move(report)), title_(std::move(title))
@@ -48,6 +93,7 @@
     }
 }
 
+// Asks nothing about a file already at the path; askAndSavePdf does that before it calls this.
 bool ReportPreview::savePdf(const QString& path)
 {
     const Status written = writePdf(report_, path, title_);
@@ -64,15 +110,20 @@
     ask.setFileMode(QFileDialog::AnyFile);
     ask.setNameFilter(QStringLiteral("فايل PDF (*.pdf)"));
     makePersian(ask);
+    ask.selectFile(suggestedFileName(title_));
     // Cancelling, or accepting with no file chosen, saves nothing.
-    if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
-        return;
-    QString path = ask.selectedFiles().first();
-    // The extension is matched without regard to case: "report" becomes "report.pdf", while
-    // "Report.PDF" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
-    savePdf(path);
+    while (ask.exec() == QDialog::Accepted && !ask.selectedFiles().isEmpty()) {
+        const QString chosen = ask.selectedFiles().first();
+        const QString path = withPdfExtension(chosen);
+        // The dialog itself asks about replacing the name it was given, but it never saw a name
+        // completed here.
+        if (path == chosen || mayWrite(this, path, title_)) {
+            savePdf(path);
+            return;
+        }
+        // Refused: the dialog opens again on the full name, for the user to change.
+        ask.selectFile(path);
+    }
 }
 
 void previewReport(QWidget* parent, const LaidOutReport& report, const QString& title)
